When AddInstanceData cannot provide a settings record, it returns null without giving a reason, and the settings calls that depend on it then silently do nothing. Report on stderr whether the slots ran out or memory did, without flooding the output when the failure repeats. Return values must stay as they are.

AddInstanceData has two failure paths, and both return a bare null. One is a null result from AllocateGenericStructure, and the other is the scan finding no empty slot among the 255. The comment on kInstanceSlots admits that the setters then silently do nothing. Callers such as the one that stores modem_echo_function simply skip the assignment when the record is null. A hook or a buffer size is therefore lost, and nobody can tell why.

I report inside AddInstanceData because only that function knows which of the two causes applies. A message in each setter would have to guess the cause, and it would miss callers that fetch the record themselves. The interface returns a pointer, so it has no room for a status code, and stderr needs no new declaration elsewhere. The text names the function and the reason. It does not claim that settings are ignored, because a caller that already owns a record can still use it when the table is full.

Repetition is the main risk. A wait probably looks up its settings on every turn, so an unconditional message could bury everything else. I keep one flag per reason, so an early memory failure does not hide a later full table. The flags are std::atomic<bool> and are set with exchange, so two threads that fail together still print one line per reason. The flags are never reset, so each reason appears at most once per process.

With all 255 slots taken, a call returns null and prints nothing today. With the change, the first such call prints "portkit: AddInstanceData: every settings slot is in use" and returns null, and a second call returns null without printing. A successful call still stores the record in its slot and returns it, with no output. A test should fill the table, capture stderr over two failing calls, and expect exactly one line and two nulls. It has to capture the first failure in the process, because an earlier test that fills the table would already have used up the message.

@@ -1,5 +1,7 @@
 // The per-process settings record, its 255-slot table and the settings calls.
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "port/port_internal.h"
@@ -8,12 +10,21 @@
 namespace portkit {
 namespace {
 
-// At most 255 settings records exist at once. Once every slot is taken, AddInstanceData returns
-// null and the setters below silently do nothing.
+// At most 255 settings records exist at once. Once every slot is taken, AddInstanceData says so on
+// stderr and returns null, and the setters below do nothing for a caller without a record.
 constexpr std::size_t kInstanceSlots = 255;
 constexpr int kDefaultQueueSize = 1050;
 constexpr int kEscape = 27;
 constexpr int kNoModemAbortKey = 0xFFFF;
+
+std::atomic<bool> no_memory_reported{false};
+std::atomic<bool> table_full_reported{false};
+
+// Tells on stderr why AddInstanceData has no record to give. Each reason has its own flag and is
+// told once per process, since a caller that keeps asking would repeat the line without end.
+void ReportNoRecord(std::atomic<bool> &reported, const char *reason) {
+    if (!reported.exchange(true)) std::fprintf(stderr, "portkit: AddInstanceData: %s\n", reason);
+}
 
 // Starts as all null pointers. A record is found by a linear scan that compares its owner with the
 // current thread key.
@@ -69,11 +80,15 @@
     for (DSInstanceData *&slot : portkit::instance_table) {
         if (slot != nullptr) continue;
         auto *settings = static_cast<DSInstanceData *>(AllocateGenericStructure(sizeof(DSInstanceData)));
-        if (settings == nullptr) return nullptr;
+        if (settings == nullptr) {
+            portkit::ReportNoRecord(portkit::no_memory_reported, "no memory for a settings record");
+            return nullptr;
+        }
         portkit::InitialiseSettings(settings, portkit::platform::CurrentThreadKey());
         slot = settings;
         return settings;
     }
+    portkit::ReportNoRecord(portkit::table_full_reported, "every settings slot is in use");
     return nullptr;
 }
 
